In the ring group writes, `write_new_group` does everything in one long body. It turns the request body into the `group.add` arguments, holds the group's number, runs the action, reads the group back and words the answer. `write_group` then spells out the same final answer in its own way.

Please simplify this so that the create reads as a short sequence of steps, and so that the create and the change word their successful answer in one place. Statuses, sentences, action arguments and the order of the steps must all stay as they are, because API clients depend on them.

`write_new_group` mixes work of two kinds. Some of it is plain data conversion: the body becomes an `ActionArguments` map, and a bad member list becomes a `Halt`. The rest is sequencing, where order matters: take the hold, run `group.add`, read the group back, answer. With both in one coroutine, the three failure exits sit far apart, and it is hard to see that they are deliberately different.

The second awkward point is the ending. The create unpacks `Created` into `said` and `number`, looks up a `Group`, and calls `answer_written` with 201, the sentence and `to_json(group.value())`. The change already receives an `Applied<Group>`, which carries a sentence and a thing, and calls `answer_written` with 200 and the same two pieces taken out by hand. Both writers therefore finish with a sentence and a group, but only one of them has a type for that pair.

I split the create along that line. `new_group_arguments` is an ordinary function that returns either the arguments or the `Halt` from `member_list_argument`. It has nothing to await, so it need not be a coroutine. `read_new_group` reads the snapshot, looks the group up by `created.key`, and returns an `Applied<Group>` made of the action's sentence and the group it found. `answer_group` takes a status, the `LiveFlag` and an `Applied<Group>`, and both writers end with it. All three go in an unnamed namespace, since only these writers need them.

I considered folding the whole create into one function that returns `OrHalt<Applied<Group>>`, so that it would mirror `apply_group_body` exactly. That would be wrong, because the halts need different answers. A halt before or during `group.add` goes through `answer_halt`, since nothing has been stored. A halt during the read-back goes through `answer_created_halt`, since the add is already committed. In that case an unreadable database must be reported as a 202 rather than a 503. A single merged result would lose the point at which the halt happened, so `write_new_group` keeps the three checks itself.

The hold also has to stay in `write_new_group`. It protects the new group from removal until the create has read it back and answered, so it must not end inside a helper. As a local of the writer, it is still alive while `read_new_group` is awaited and when the response is built. The arguments are still gathered before the hold is taken, so a refused member list neither waits for the hold nor reaches the action.

Lifetimes need a quick check because `read_new_group` is a coroutine with reference parameters. It is awaited on the spot, and the `Created` it refers to belongs to `added` in the suspended caller, so the reference stays valid. The snapshot now lives only inside the helper. That is safe because `group_from_record` returns a `Group` by value and the API builders copy what they need from a record.

Take a create whose members are `["58", ""]`. Today the empty entry makes `member_list_argument` return a 422 halt, and the coroutine answers it directly. With the split, `new_group_arguments` returns that same halt, and `write_new_group` passes it to `answer_halt` before any hold is taken. The client gets the same 422 and `group.add` does not run in either version.

Now take a create where the action reports the key `600` with the sentence "Stored.", but the snapshot is readable and has no group 600. Today the look-up gives a halt with status 422 and the sentence "Stored.", which goes to `answer_created_halt`. Afterwards `read_new_group` builds the halt from `created.said` with the same status, and the writer hands it to the same function. If group 600 is there, both versions call `answer_written` with 201, "Stored." and the JSON of the group.

Tests should pin down the outcomes that a careless split could mix up. Over a scripted `ApiBackend`, a refused member list should answer 422 with no action run, and a group missing from the read-back should answer 422 with the action's sentence. An unreadable group list after a successful add should answer 202. Successful writes should still give 201 for a create and 200 for a change. These are all existing behaviour, so such tests should pass both before and after the split. The public signatures do not change, so neither the served handlers nor other code that runs the writers over its own backend needs adjusting.

@@ -2,7 +2,8 @@
  * Creates and changes ring groups, answering with the group as stored and not as the body
  * described it. A create gathers the body into one group.add, then finds the new group in a fresh
  * snapshot by the number the action reported. A change leaves both the action and the reading back
- * to apply_group_body. The served handlers only pair a body type with its writer, so the writers
+ * to apply_group_body. Either way a write that went through ends as an Applied<Group>, which
+ * answer_group words. The served handlers only pair a body type with its writer, so the writers
  * can also be run over another ApiBackend.
  */
 #include "api/ring_group_writes.hpp"
@@ -17,8 +18,10 @@
 
 namespace quolix::api {
 
-Task<web::Response> write_new_group(ApiBackend& backend, const web::Plugin& plugin, GroupBody body) {
-    LiveFlag live;
+namespace {
+
+// The arguments of group.add for the body, or the Halt of a member list that cannot be stored.
+OrHalt<ActionArguments> new_group_arguments(const GroupBody& body) {
     // These three arguments are named even when the body leaves them out, as empty text: seconds
     // of 20 become "20", absent seconds become "". The settings below go through name_given
     // instead.
@@ -36,31 +39,51 @@
     // goes through member_list_argument. Its Halt ends the create before group.add runs.
     if (body.members) {
         OrHalt<std::string> members = member_list_argument(*body.members, std::string());
-        if (!members) co_return answer_halt(members.halt());
+        if (!members) return members.halt();
         arguments["group_members"] = std::move(members).value();
     }
+    return arguments;
+}
+
+// The group that group.add just stored, read back from a fresh snapshot, with the action's sentence.
+Task<OrHalt<Applied<Group>>> read_new_group(ApiBackend& backend, const Created& created) {
+    const Snapshot snapshot = co_await backend.read_snapshot(reach_of<GroupRecord>());
+    // If the group cannot be found again, the caller gets 422 with the sentence group.add gave, so
+    // what the action said is not lost.
+    OrHalt<Group> group = look_up_thing(snapshot, snapshot.groups, &GroupRecord::number, created.key,
+                                        group_from_record, {.status = 422, .sentence = created.said}, created.said);
+    if (!group) co_return group.halt();
+    co_return Applied<Group>{created.said, std::move(group).value()};
+}
+
+// The answer of a create or a change that went through.
+web::Response answer_group(unsigned status, const LiveFlag& live, const Applied<Group>& applied) {
+    return answer_written(status, live, applied.said, to_json(applied.thing));
+}
+
+}  // namespace
+
+Task<web::Response> write_new_group(ApiBackend& backend, const web::Plugin& plugin, GroupBody body) {
+    LiveFlag live;
+    const OrHalt<ActionArguments> gathered = new_group_arguments(body);
+    if (!gathered) co_return answer_halt(gathered.halt());
+    const ActionArguments& arguments = gathered.value();
     // Held against its removal until it is read back and answered.
     const KeyedHolds::Hold hold = co_await hold_while_made("group.add", arguments.at("group_number"));
     // The number is taken from the action's result and not from the body, and the look-up below
     // depends on it.
     OrHalt<Created> added = co_await run_api_create(backend, plugin, "group.add", arguments, "group_number", live);
     if (!added) co_return answer_halt(added.halt());
-    const auto& [said, number] = added.value();
-
-    const Snapshot snapshot = co_await backend.read_snapshot(reach_of<GroupRecord>());
-    // If the group cannot be found again, the caller gets 422 with the sentence group.add gave, so
-    // what the action said is not lost.
-    OrHalt<Group> group = look_up_thing(snapshot, snapshot.groups, &GroupRecord::number, number, group_from_record,
-                                        {.status = 422, .sentence = said}, said);
-    if (!group) co_return answer_created_halt(group.halt());
-    co_return answer_written(201, live, said, to_json(group.value()));
+    const OrHalt<Applied<Group>> stored = co_await read_new_group(backend, added.value());
+    if (!stored) co_return answer_created_halt(stored.halt());
+    co_return answer_group(201, live, stored.value());
 }
 
 Task<web::Response> write_group(ApiBackend& backend, const web::Plugin& plugin, std::string key, GroupBody body) {
     LiveFlag live;
     OrHalt<Applied<Group>> applied = co_await apply_group_body(backend, plugin, std::move(key), live, std::move(body));
     if (!applied) co_return answer_halt(applied.halt());
-    co_return answer_written(200, live, applied.value().said, to_json(applied.value().thing));
+    co_return answer_group(200, live, applied.value());
 }
 
 Task<web::Response> create_group(std::shared_ptr<AppState> state, web::Request& request) {
